An option that takes a value can be given twice on the command line, and the program silently uses only the last one. With --remove 3 --remove 7 only item 7 goes, and with --via sound --via email the sound channel is lost, yet no error appears in either case. Please have the program refuse a line that repeats any of its own value-taking options, with exit code 2, a reason that names the option and the values given, and the usual usage text. For --via, the reason should also say how several channels are written. Repeated switches such as --list stay accepted.

The cause is a mismatch between what the parser accepts and what Parse reads. QCommandLineParser allows the same option any number of times and keeps all its values, but value() returns only the last of them. Parse reads single values, as in out.at = parser.value(at).toStdString(), so every earlier value is gone by the time the Outcome is returned.

The rule on commands does not help here. The loop over commands visits each command option and asks isSet, which is true whether the option stands on the line once or five times. The comment above that loop says a second one that is set is caught, but that holds only for two different commands. The same command given twice passes as one.

Take the arguments --remove 3 --remove 7. At present remove is set, no other command is, and no combination rule is broken. The target is probably filled through value() as well, which gives "7", and exitCode stays at -1, so the run goes on. Item 3 stays in the table and the user is told nothing. Under the new lines the result has exitCode 2, and its error starts with "--remove is given 2 times ('3', '7') but takes one value." before the usage.

The second example is --add Tea --at "2030-01-01 10:00:00" --via sound --via email. Today the item would be notified by e-mail only, although the line clearly asks for both channels. The new reason is "--via is given 2 times ('sound', 'email') but takes one value. Put the channels in one list, with commas between them." I add that second sentence for --via alone, because it is the one option here whose value is a list, so the remedy is to merge the values rather than to drop one.

I considered honouring the repeats instead, by joining the --via values and removing several IDs in one run. The Outcome has one string for each of these, and target holds a single ID or file name, so several targets would need a change in main() and in the header. Joining only --via would give one option a rule of its own while the others still need refusing. Refusal treats them all alike, and it follows the file's existing habit of ending in a mistake with the reason and the usage.

Another possibility is to keep the last value on purpose, as some tools do so that an alias can be overridden. That is hard to defend for options that add or remove items, since the discarded value is often a whole piece of work. For --events-file it means working on a different file from one that the line also names. I therefore make no exception, even when the same value is given twice: a rule that depended on the values being equal would be harder to explain than "once".

The test itself belongs in a small function, RepeatReason, in an unnamed namespace. It asks the parser for values(), returns an empty string when there are fewer than two, and otherwise builds the reason from the option's first name, the count and the quoted values. Showing the values matters because the line may come from a script, where the user does not see what the variables expanded to. An option that is absent has no values, so it passes without a separate isSet test.

The check needs a list of options to go through, and I do not want a second hand-kept list beside the one that registers them. At the moment eventsFile and hidden are added on their own, and the remaining options are added in a loop over an unnamed list. I bring them together in one array, ownOptions, which serves both the registration and the check, so an option added to it later is covered without further thought. The array starts with eventsFile and hidden, followed by the rest in their present order, so --help lists them exactly as it does now.

Switches need care. The options hidden, list and json take no value, and repeating them loses nothing, so --list --list should go on working. The loop skips any option whose valueName() is empty, which draws that line without naming the switches. The toolkit's own options are not in the array, so a repeated -platform or -style is still left for the application object to deal with.

The position of the check decides which reason wins when a line has several faults. I place it after the combination rules, just behind the one that --add needs --at, so a line that breaks one of those rules keeps the reason it gets today. It comes before the --via list is tried on the throwaway item, so --via email --via bogus now reports the repetition rather than the unknown channel. Both are refusals, and the repetition is the first thing to put right. When several options are repeated, the first one in the array is named.

Two comments need to follow the behaviour. The description at the top lists the checks in turn and should include this one, and the comment on the command loop should say that it catches two different commands, while one command given twice is refused further down. The header needs nothing, since a mistake is still exit code 2 with the reason and then the usage, and Parse keeps its signature for the program entry and for the tests that call it.

A test should pin down the --remove 3 --remove 7 case with its exit code and a reason containing both values, and the --via case with its hint. It should also cover --events-file given twice without any command, because that line goes on to open the window today. On the other side, --list --list must still return exitCode -1, and --add a --add b --list should still get the reason about giving one command, which shows that the order of the checks holds.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an Outcome. It registers the program's options, and the
  * toolkit's own options hidden so they are accepted, then checks in turn for a parse error,
- * --help, --version, stray arguments and the rules on how the commands and their options combine.
+ * --help, --version, stray arguments, the rules on how the commands and their options combine, and
+ * options given more than once with a value, of which only the last value would count.
  * Each mistake gives exit code 2 and an error made of the reason followed by the usage. Help and
  * version give 0, and anything else keeps exitCode at -1 with the values filled in for main(). A
  * --via list is tried on a throwaway item here, so a bad list is refused before any command runs.
@@ -13,6 +14,24 @@
 #include "events/itemCommands.h"
 
 namespace command_line {
+
+namespace {
+
+// Why the option cannot be taken as given, with all the values it was given; empty when it is
+// given at most once. The parser accepts an option again and its value() returns the last value
+// only, so the earlier ones would be dropped without a word.
+std::string RepeatReason(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QStringList values = parser.values(option);
+  if (values.size() < 2) {
+    return "";
+  }
+  const QString reason = "--" + option.names().first() + " is given " +
+                         QString::number(values.size()) + " times ('" + values.join("', '") +
+                         "') but takes one value.";
+  return reason.toStdString();
+}
+
+}  // namespace
 
 Outcome Parse(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -30,8 +49,6 @@
       "FILE");
   const QCommandLineOption hidden(
       "hidden", "Start hidden in the system tray when the program runs there (used at log-in).");
-  parser.addOption(eventsFile);
-  parser.addOption(hidden);
   const QCommandLineOption add(
       "add",
       "Add an item described as DESCRIPTION (with --at, and optionally --zone, --warn, "
@@ -52,9 +69,13 @@
   const QCommandLineOption exportIcs("export-ics", "Write the items as an iCalendar file.", "FILE");
   const QCommandLineOption importIcs("import-ics",
                                      "Add the events and to-dos of an iCalendar file.", "FILE");
-  // Help lists options in the order they are added, so these follow --events-file and --hidden.
-  for (const QCommandLineOption* option : {&add, &at, &zone, &warn, &via, &repeat, &id, &list,
-                                           &json, &remove, &exportIcs, &importIcs}) {
+  // The program's own options besides --help and --version. Help lists options in the order they
+  // are added, which is the order here. The check for repeated values below goes through the same
+  // list, so an option registered here is checked too.
+  const QCommandLineOption* const ownOptions[] = {
+      &eventsFile, &hidden, &add,  &at,   &zone,   &warn,      &via,
+      &repeat,     &id,     &list, &json, &remove, &exportIcs, &importIcs};
+  for (const QCommandLineOption* option : ownOptions) {
     parser.addOption(*option);
   }
   // The toolkit's own options ("-platform offscreen", "-style Fusion", ...) pass through
@@ -127,8 +148,9 @@
       {&remove, Command::Remove},
       {&exportIcs, Command::ExportIcs},
       {&importIcs, Command::ImportIcs}};
-  // Every command option is visited, so a second one that is set is caught whatever the order of
-  // the arguments. --list takes no value and leaves target empty.
+  // Every command option is visited, so two different ones are caught whatever the order of the
+  // arguments. One command given twice counts as one here; it is refused further down, with the
+  // other repeated values. --list takes no value and leaves target empty.
   for (const auto& [option, command] : commands) {
     if (!parser.isSet(*option)) {
       continue;
@@ -153,6 +175,23 @@
   }
   if (out.command == Command::Add && !parser.isSet(at)) {
     return mistake("--add needs --at \"YYYY-MM-DD hh:nn:ss\".");
+  }
+  // Each option with a value may be given once. This comes after the rules above, so a line that
+  // breaks one of them is refused for that reason first. A repeated switch loses nothing and is
+  // let through.
+  for (const QCommandLineOption* option : ownOptions) {
+    if (option->valueName().isEmpty()) {
+      continue;
+    }
+    std::string why = RepeatReason(parser, *option);
+    if (why.empty()) {
+      continue;
+    }
+    // The one option whose value is a list: several channels are possible, in a single value.
+    if (option == &via) {
+      why += " Put the channels in one list, with commas between them.";
+    }
+    return mistake(why);
   }
   // The value of --add is the description. For the other commands target keeps the ID or the file
   // name.
